ShowProgress checks and converts the hexadecimal colour in the middle of its tag handling, which makes both hard to follow. Separate reading the colour from showing the progress, so that each can be understood alone. What the label shows must stay the same.

ShowProgress does two jobs. It takes the colour tag off the progress text, and it also decodes the colour inside that tag. The decoding copies the colour into hex, takes a digits pointer into that copy before the length has been checked, and then tests the length, the leading '#' and the from_chars end pointer in a single condition that uses digits + 6 twice. The comment above that condition has to explain from_chars and the label's behaviour together.

I move the decoding into a small function in the same unnamed namespace, which takes the colour's characters and returns an optional engine::Color. An optional fits because "not a colour I understand" is a normal outcome here: the label then keeps its colour. Passing the label in would be shorter, but it would tie the parsing to the label again. A std::string_view is enough as the parameter, since progress outlives the call, so the temporary string goes away. The end pointer becomes a named value computed once, and each half of the comment sits beside the code it describes.

For "<color=#00FF00>12</color>/40", tagEnd is 14, so the present code copies "#00FF00", reads 0x00FF00 and sets green. The new code views the same seven characters and sets the same green. For "<color=#00FG00>12</color>/40", from_chars stops at the 'G', so the end pointers differ and the label's colour is left alone, both now and afterwards. A named colour such as "red" fails the length check in both versions.

The substr cannot start past the tag's end: the text begins with "<color=", which contains no '>', so tagEnd is at least kOpen.size(). An empty colour gives an empty view, which the length check rejects before any character is read. A test should pin down the green case, the bad digit and the named colour, checking the label's colour and that the tags are gone in all three.

@@ -7,6 +7,7 @@
 #include "game/ui/ItemInfoView.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,17 @@
 namespace game {
 
 namespace {
+
+// The colour written as "#RRGGBB", or nothing for any other form. Comparing the end pointer makes sure all
+// six digits were hexadecimal, as from_chars stops at the first that is not.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned rgb = 0;
+  if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return engine::Color::FromRgb(rgb);
+}
 
 // Our labels draw size tags only, so the progress's colour tag ("<color=#00FF00>12</color>/40") becomes the
 // label's colour and the tags go.
@@ -32,14 +44,9 @@
     label.SetText(progress);
     return;
   }
-  const std::string hex = progress.substr(kOpen.size(), tagEnd - kOpen.size());
-  unsigned rgb = 0;
-  const char* digits = hex.c_str() + 1;
-  // Comparing the end pointer makes sure all six digits were hexadecimal, as from_chars stops at
-  // the first that is not. Any other form of colour leaves the label's colour alone, but the tags
-  // are still removed.
-  if (hex.size() == 7 && hex[0] == '#' && std::from_chars(digits, digits + 6, rgb, 16).ptr == digits + 6) {
-    label.SetColor(engine::Color::FromRgb(rgb));
+  // A colour that cannot be read leaves the label's colour alone, but the tags are still removed.
+  if (const auto color = ParseHexColor(std::string_view(progress).substr(kOpen.size(), tagEnd - kOpen.size()))) {
+    label.SetColor(*color);
   }
   // In "<color=#00FF00>12</color>/40" tagEnd is 14 and close is 17, so this joins the two
   // characters from 15, "12", with the rest from 25, "/40", into "12/40".
